A leading `~` is not understood in the two places where the user's home is a natural starting point. With `CLAUDE_CONFIG_DIR=~/agent-config`, set without a shell expanding it, the manifest is looked up in a directory literally called `~` below the current one. An install path such as `~/plugins/kdt/2.0` in the manifest is refused as relative, so a waiting newer executable is not offered.

In both values, a first component `~` should mean the user's home, found by the existing home rule. If no absolute home is known, such a value should give no result. Other spellings, `~name` included, should keep their present meaning.

Two texts from outside become paths here: the value of `CLAUDE_CONFIG_DIR` in `manifest_path`, and the install path from the manifest in `handoff_available`. Both go through `utf8::to_path` and are used as they come. A tilde is normally expanded by a shell, and neither text is certain to pass through one. An environment file or a quoted assignment leaves the `~` in the variable, and a path in a JSON file is not seen by a shell at all.

The two places fail differently. In `manifest_path` the value `~/agent-config` gives `~/agent-config/plugins/installed_plugins.json`, which is a relative path. It therefore depends on the directory the process runs in, and usually nothing is there. In `handoff_available` the path `~/plugins/kdt/2.0` fails `dir.is_absolute()`, and the function returns `nullopt`. Neither case tells the user why no newer executable is picked up.

The home is already worked out in `manifest_path`: `USERPROFILE` first, then `HOME` when the former is unset. Expansion needs the same answer, so I move that rule into `home_dir` and use it for both purposes. I keep its details, including the fact that an empty `USERPROFILE` counts as set. The comment says that it is the same rule as for the projects root, and changing it is not part of this work.

The expansion itself is `expand_home`, which works on path components rather than on characters. It looks at the first component and returns the path untouched unless that component is exactly `~`. Otherwise it starts from the home and appends the remaining components. Comparing a text prefix with `~/` would need a second case for the backslash on Windows and a third for a bare `~`, whereas the `std::filesystem` iterator covers all of these. It also leaves `~name/x` alone, because its first component is `~name`. Looking up another account's home is a different feature, and I do not want to guess at it.

Take `HOME=/home/dev` with `USERPROFILE` unset. For `CLAUDE_CONFIG_DIR=~/agent-config`, `manifest_path` gives `~/agent-config/plugins/installed_plugins.json` today and will give `/home/dev/agent-config/plugins/installed_plugins.json`. For the install path `~/plugins/kdt/2.0`, `handoff_available` stops at the absolute check today. With the expansion, `dir` becomes `/home/dev/plugins/kdt/2.0`, and the candidate is built from that directory and the running executable's file name. The later conditions for offering it still have to hold.

A `~` without a usable home needs a decision. If the home is unknown, or is not absolute, `expand_home` returns `nullopt`. Joining the rest onto an empty or relative home would again produce a path that depends on the current directory, which is the very fault I want to remove. For `manifest_path` this fits its contract, which already gives `nullopt` when no home is known. The absolute requirement applies only to expansion, so the default `.claude` location is still built from whatever `home_dir` returns.

There is one change of meaning to accept. Someone who really keeps a directory named `~` below the working directory and points `CLAUDE_CONFIG_DIR` at it will now be sent to the home instead. That setup only works while every process starts in the same place, so I consider it an accident rather than a use to preserve. The spelling `./~/agent-config` still reaches such a directory, because its first component is `.`. For the install path there is no such conflict, since a relative one is refused today anyway.

I considered expanding inside `extract_install_path`, so that each reader of the manifest would get the finished path. That function takes a JSON value and hands back the string it finds, and its tests compare that string directly. Making its result depend on the environment would blur a simple contract. The version trampoline calls both `manifest_path` and `extract_install_path`. It will therefore find the manifest under a home-relative `CLAUDE_CONFIG_DIR`, but it still receives the install path as written. Whether it should expand that text too is a separate question for that code.

Trailing separators deserve a look, because iterating over `~/plugins/` ends with an empty component. Appending an empty path keeps the separator, so the expanded path has the same shape as the text had, and nothing needs to be dropped. A bare `~` simply becomes the home. I do not normalise `..`, because removing it by text can name a different directory when a link is involved.

Tests should set `HOME` and unset `USERPROFILE`, then check `manifest_path` for `~`, `~/agent-config`, `~name/x` and an absolute value, and once more for `~/agent-config` with no home set. For `handoff_available`, a manifest whose install path starts with `~/` should offer the same executable as its absolute spelling, while a plain relative path should still yield nothing. A last case should confirm that `manifest_path` without `CLAUDE_CONFIG_DIR` still ends in `.claude/plugins/installed_plugins.json` under the home, since that branch now goes through `config_dir`.

@@ -32,6 +32,35 @@
   return v;
 }
 
+// The user's home, by the same rule as the projects root, without its fatal stop: a hook must go on.
+std::optional<fs::path> home_dir() {
+  auto home = platform::env::get("USERPROFILE");
+  if (!home) home = platform::env::get("HOME");
+  if (!home) return std::nullopt;
+  return utf8::to_path(*home);
+}
+
+// `p` with a first component "~" replaced by the user's home; any other path, one that starts
+// with "~name" included, as it is. nullopt when the home is needed but unknown or not absolute.
+std::optional<fs::path> expand_home(const fs::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || *part != "~") return p;
+  auto out = home_dir();
+  // Joined to a relative home, the rest would depend on whatever directory we run in.
+  if (!out || !out->is_absolute()) return std::nullopt;
+  for (++part; part != p.end(); ++part) *out /= *part;
+  return out;
+}
+
+// The agent host's configuration directory: CLAUDE_CONFIG_DIR, which no shell may have expanded,
+// else .claude in the user's home.
+std::optional<fs::path> config_dir() {
+  if (auto cfg = usable_env("CLAUDE_CONFIG_DIR")) return expand_home(utf8::to_path(*cfg));
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / ".claude";
+}
+
 }  // namespace
 
 bool is_same_file(const fs::path& a, const fs::path& b) {
@@ -56,12 +85,9 @@
 }
 
 std::optional<fs::path> manifest_path() {
-  if (auto cfg = usable_env("CLAUDE_CONFIG_DIR")) return utf8::to_path(*cfg) / "plugins" / "installed_plugins.json";
-  // The same home rule as the projects root, without its fatal stop: a hook must go on.
-  auto home = platform::env::get("USERPROFILE");
-  if (!home) home = platform::env::get("HOME");
-  if (!home) return std::nullopt;
-  return utf8::to_path(*home) / ".claude" / "plugins" / "installed_plugins.json";
+  auto dir = config_dir();
+  if (!dir) return std::nullopt;
+  return *dir / "plugins" / "installed_plugins.json";
 }
 
 std::optional<fs::path> handoff_available() {
@@ -72,9 +98,11 @@
   if (!manifest) return std::nullopt;
   auto install = extract_install_path(manifest->value);
   if (!install || !platform::utf8::is_valid(*install)) return std::nullopt;
-  fs::path dir = utf8::to_path(*install);
-  // A relative install path would be resolved against whatever directory we run in.
-  if (!dir.is_absolute()) return std::nullopt;
+  auto install_dir = expand_home(utf8::to_path(*install));
+  // A relative install path would be resolved against whatever directory we run in; one that
+  // starts at the user's home is absolute by now.
+  if (!install_dir || !install_dir->is_absolute()) return std::nullopt;
+  fs::path dir = *install_dir;
   auto self = platform::process::current_exe();
   if (!self || self->filename().empty()) return std::nullopt;
   fs::path candidate = dir / self->filename();
